The checks on shortened input cover only a few cut points. The item description is shortened at two lengths and the progress block at one, although the comment in the description test says that every truncation fails. A reader that accepts data ending elsewhere would go unnoticed. Both should be tried at every non-empty shorter length, and a refused progress block must leave item 1's flags and alpha unchanged.

The comment above the loop over bad descriptions promises that a count the bytes do not back, and every truncation, fail. The loop itself goes through three texts: `huge`, the description without its last byte, and its first 10 bytes. The progress test is thinner still, because its `cut` stream has the single size `good.b.size() - 2`, which ends inside the last alpha. A missing check on one read in the middle of a record or of a progress entry could therefore pass unnoticed.

The inputs are small, so I can try every length instead of picking better samples. For the description I collect `huge` and every beginning of `d.b` from one byte to all but one in a vector, and keep the loop body with its fresh `TestElement` per text. The old lengths are among the new ones, so no case is lost. `substr` also gives each text its own string, as before. A shared helper for both tests is possible, but one test needs a new element each time and the other must look at the same element after each refusal, so two plain loops read more easily. The vector needs `<vector>`, which I include directly.

A text of 16 bytes shows the difference. Bytes 12 to 15 hold the item count, so this text announces two items and carries no record at all. Under the present lines that length is never tried; under the new ones `ReadRaw` has to return `eFailed` for it. In the progress test, a block of 4 bytes holds just the count. Today only the 18-byte cut of the 20-byte block is read, while the new loop covers 1 to 19 bytes and expects `eFailed` each time.

Length 0 stays out on purpose: `CMemoryStream::Open` refuses a size of 0, so the `ASSERT_EQ` on `Open` would stop the test before the element reads anything. The full length stays out of the cuts too, because the whole progress block is the valid one that the `ok` stream loads next. That order still works, as the refused blocks must leave item 1 with flags 5. I also check that its alpha stays 0.5, because the present lines look at the flags alone and would miss an alpha that a refused block had overwritten.

With this many lengths, a bare failure would not say which one broke, so each pass carries a `SCOPED_TRACE` with its byte count. `huge` has the full length and is thus told apart from the cuts. I add no check on item 0 after a refused block. The comment's rule that a block is applied whole or not at all covers it as well, but the present lines assert only item 1 there, and how `LoadProgress` treats item 0 when the end falls in item 1's entry still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/3d/ClickableElement.h"
 #include "engine/3d/ElementHost.h"
@@ -227,9 +228,14 @@
   std::string huge = d.b;
   // Bytes 12 to 15 hold the item count, which now claims 4294967295 records with data for two.
   huge[12] = huge[13] = huge[14] = huge[15] = '\xFF';
-  // The second text lacks the last byte of the index table and the third ends inside the header,
-  // so both late and early ends are tried.
-  for (const std::string& bad : {huge, d.b.substr(0, d.b.size() - 1), d.b.substr(0, 10)}) {
+  // Every shorter text is tried, from one byte to all but one, so the end falls in the header,
+  // in both records and in the index table. An empty text is left out, because a memory stream
+  // of size 0 does not open.
+  std::vector<std::string> refused = {huge};
+  for (size_t n = 1; n < d.b.size(); ++n) refused.push_back(d.b.substr(0, n));
+  for (const std::string& bad : refused) {
+    // Only the text with the wrong count has the full length, so the size tells which one failed.
+    SCOPED_TRACE("text of " + std::to_string(bad.size()) + " bytes");
     // A new element for each bad text, so that nothing read before can stand in for a failed read.
     TestElement other(shared.get(), 0, &host);
     CMemoryStream s(eStreamRead, bad.data(), static_cast<u32>(bad.size()));
@@ -298,12 +304,18 @@
   ASSERT_EQ(bad.Open(), eOK);
   EXPECT_EQ(element->LoadProgress(&bad, 1), eFailed);
   EXPECT_EQ(element->GetItem(1)->m_Flags, 5u);
-  // The cut falls inside the last alpha. The flags of item 1 could still be read as 3, but must
-  // stay 5: a block is applied whole or not at all.
-  CMemoryStream cut(eStreamRead, good.b.data(), static_cast<u32>(good.b.size() - 2));
-  ASSERT_EQ(cut.Open(), eOK);
-  EXPECT_EQ(element->LoadProgress(&cut, 1), eFailed);
-  EXPECT_EQ(element->GetItem(1)->m_Flags, 5u);
+  // The block has 20 bytes and is cut to each length from 1 to 19, so the end falls in the count,
+  // in the entry of item 0 and in the entry of item 1. Where the cut falls inside the last alpha,
+  // the flags of item 1 could still be read as 3, but must stay 5: a block is applied whole or
+  // not at all.
+  for (u32 n = 1; n < good.b.size(); ++n) {
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes");
+    CMemoryStream cut(eStreamRead, good.b.data(), n);
+    ASSERT_EQ(cut.Open(), eOK);
+    EXPECT_EQ(element->LoadProgress(&cut, 1), eFailed);
+    EXPECT_EQ(element->GetItem(1)->m_Flags, 5u);
+    EXPECT_EQ(element->GetItem(1)->m_Alpha, 0.5f);
+  }
   CMemoryStream ok(eStreamRead, good.b.data(), static_cast<u32>(good.b.size()));
   ASSERT_EQ(ok.Open(), eOK);
   EXPECT_EQ(element->LoadProgress(&ok, 1), eOK);
